The six step tables of the Anexo A pages depend on their row order: a total has to come after the lines it adds up. Nothing checks this today. If someone inserts or moves a row wrongly, the page still compiles and shows a total that silently lacks an amount, in a tax declaration. Make the build fail when a step in one of these tables reads a line of its own page that the same step or a later one computes. Cover series ranges, names differing in case, and previous-period twins. The amounts calculated today must stay the same.

The pages here are calculated from tables of steps that run in order, as the comment at the top of the file says. The correctness of a page therefore rests on two things: what each row computes, and where the row stands. The first is easy to review by looking at the row. The second is a property of the whole table, and nothing in the code states it or checks it.

A wrong position does not announce itself. The dataset clears calculated fields before it recomputes them, and reading a calculated field never computes anything. A step that reads a line too early therefore finds null, which reads as zero as a currency amount. There is no exception and no overflow entry, just a smaller or larger total than the inputs justify.

The last row of `kAnexoAP2` shows it. It computes `iv_r2xxx_ttl` as `iv_r21x_ttl + iv_r22xx_ttl`. With 300 and 500 in those two fields it stores 800. If the same row stood at the top of the table, both operands would still be empty and it would store 0. The last row of `kAnexoABankP1` fails in a less obvious way: with 1000 in `i_r14_mop_per_ant` and 120 in `I_R15_Mop_Per_Ant` it gives 880, but placed before the step for `i_r14_mop_per_ant` it would give -120, which looks like a plausible loss.

The tables also make such a slip hard to see. The same field can be written in capitals in one row and in small letters in another, so a plain text search may miss the connection. A series names its operands only through a pattern such as `V_R2_%d_x_Mop` with a range. Rows wrapped in `WithPrevPeriod` read and compute a second set of names that do not appear in the table at all.

All the data needed for a check is known to the compiler, since the tables are `constexpr` arrays of `CalcStep` and their strings are literals. So I can write the rule as a `constexpr` function and put a `static_assert` after each table. The build then stops next to the table that is wrong, before any page is opened, and the running program does no extra work.

A check inside `RunCalcSteps` would be the obvious alternative, but it would run again at every recalculation and report a programming mistake to the person filling in the form. Sorting the steps by dependency would hide the mistake instead of reporting it, and it would change the order in which steps run, which probably also decides the order of names in `overflow_fields`. I want the written order to remain the order of execution, so a check that only accepts or rejects is the right amount of machinery.

The rule itself is short. For every step, `StepsInOrder` looks at that step and all later ones, and it rejects the table if any of them computes a field the step reads. Including the step itself catches a row that reads its own target. The step engine does allow several steps to build one field in stages, which such a strict rule would refuse. The Anexo A pages do not use stages, and I say so in the comment so that whoever introduces one knows why the assertion fires.

Finding out what a step reads depends on its kind. A formula is split at blanks and signs, and each piece is compared with the name in question. A copy or a product has a single field as operand, so the same loop handles it in one pass. A step with a `sourcePage` takes its operands from another page, so it never counts as reading its own page. The first row of `kAnexoAP1`, which fills `i_r5_mop` from `cdsAnexoBP1`, is such a case. Order between pages is a different question, which a single table cannot answer.

For a series I do not generate the names. I test whether the given name fits the pattern: the part before `%d` and the part after it must match, and what lies between must be digits whose value is inside the range. Take `V_R2_%d_x_Mop` with the range 1 to 2 and the name `v_r2_2_x_mop`. The middle part is `2`, so the series reads it, and a step computing that line has to come earlier. For the series' own target `v_r2_x_x_mop` the middle part is `x`, which is no digit, so the total is correctly not seen as reading itself.

Names are compared without regard to case, because the dataset looks fields up that way. An exact comparison would accept a wrong table whenever the target is in small letters and the operand is in capitals. A small ASCII conversion is enough for field names of this form, and unlike the standard library's `std::tolower` it can be used in a constant expression.

The previous-period twins need care in two directions. A step marked with `WithPrevPeriod` also reads each of its names with `_per_ant` appended, so `StepReads` strips that suffix from a name and tries again. Such a step also computes a second target, so `StepsInOrder` builds that name with `TwinName` and checks it too. Together these also cover a table that mixes a wrapped row with a row whose `_per_ant` names are written out by hand, as the last row of `kAnexoABankP1` does.

`TwinName` uses a fixed buffer of 64 characters instead of `std::string`, because using `std::string` in constant expressions depends on how recent the standard library is. The longest names around these tables are far shorter than that. If one ever outgrew the buffer, the write past its end would not be a constant expression, and the assertion would fail to compile instead of giving a wrong answer.

The check must accept the six tables as they stand, and I have to follow each one by hand to be sure of it. The rows that deserve attention are series whose range includes calculated lines, because those lines must all be stored first, and totals whose number lies next to the range. Since the tables themselves keep their rows, their order and their operands, the amounts on the pages cannot change.

The assertions are themselves the regression test for the order of the rows. It is still worth proving once that they can fail: moving the `iv_r2xxx_ttl` row to the top of its table should stop the build with the message that a step reads a line before it is computed, and so should moving the `v_r2_x_x_mop` row to the top of `kAnexoABankP2`. Tests that compare page amounts remain necessary, because the check says nothing about a wrong sign or a wrong range.

@@ -1,10 +1,102 @@
 // Anexo A, front and back page in the three sector variants: new-record defaults and the
 // calculated amounts. Each page's calculation is a table of steps run in order (CalcSteps.h);
-// series names reach calculated lines too, since field lookups ignore case.
+// series names reach calculated lines too, since field lookups ignore case. The build checks that
+// no step reads a line of its page before the step that computes it.
 #include "core/calc/CalcSteps.h"
 #include "core/module/TdmMain.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Compile-time check of the step tables below. A step that read a line before it is computed
+// would silently take it as zero. No page here builds a line in stages, so a step may not read
+// its own target either.
+
+constexpr std::string_view kPrevPeriodSuffix = "_per_ant";
+
+constexpr char LowerChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are compared as the datasets look them up: case ignored.
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
+    }
+    return true;
+}
+
+// Whether `name` is one of the fields the pattern gives for first..last.
+constexpr bool InSeries(std::string_view name, std::string_view pattern, int first, int last)
+{
+    const std::size_t mark = pattern.find("%d");
+    if (mark == std::string_view::npos) return SameName(name, pattern);
+    const std::string_view head = pattern.substr(0, mark);
+    const std::string_view tail = pattern.substr(mark + 2);
+    if (name.size() <= head.size() + tail.size()) return false;
+    if (!SameName(name.substr(0, head.size()), head)) return false;
+    if (!SameName(name.substr(name.size() - tail.size()), tail)) return false;
+    int number = 0;
+    for (char c : name.substr(head.size(), name.size() - head.size() - tail.size())) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return number >= first && number <= last;
+}
+
+// Whether the step, its twin left aside, reads the field `name` of its own page.
+constexpr bool ReadsName(const CalcStep& step, std::string_view name)
+{
+    if (step.sourcePage != nullptr) return false;
+    if (step.kind == CalcKind::Series) return InSeries(name, step.operand, step.first, step.last);
+    std::string_view rest = step.operand;  // formula: names between signs; copy, product: one name
+    for (;;) {
+        const std::size_t end = rest.find_first_of(" +-");
+        if (SameName(rest.substr(0, end), name)) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The same for the step together with its previous-period twin.
+constexpr bool StepReads(const CalcStep& step, std::string_view name)
+{
+    if (ReadsName(step, name)) return true;
+    if (!step.withPrevPeriod || name.size() <= kPrevPeriodSuffix.size()) return false;
+    const std::size_t stem = name.size() - kPrevPeriodSuffix.size();
+    return SameName(name.substr(stem), kPrevPeriodSuffix) && ReadsName(step, name.substr(0, stem));
+}
+
+// The target of a step's previous-period twin.
+struct TwinName {
+    char text[64] = {};
+    std::size_t size = 0;
+
+    constexpr explicit TwinName(std::string_view target)
+    {
+        for (char c : target) text[size++] = c;
+        for (char c : kPrevPeriodSuffix) text[size++] = c;
+    }
+    constexpr std::string_view View() const { return {text, size}; }
+};
+
+// False when a step reads a field that the step itself or a later one computes.
+constexpr bool StepsInOrder(std::span<const CalcStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (const CalcStep& writer : steps.subspan(i)) {
+            if (StepReads(steps[i], writer.target)) return false;
+            if (writer.withPrevPeriod && StepReads(steps[i], TwinName(writer.target).View())) return false;
+        }
+    }
+    return true;
+}
 
 // General: income statement, with cost of sales (section II) and inventory movement (section III).
 constexpr CalcStep kAnexoAP1[] = {
@@ -36,6 +128,8 @@
     FormulaStep("i_r15_mop_per_ant", "i_r13_mop_per_ant - I_R14_Mop_Per_Ant"),
 };
 
+static_assert(StepsInOrder(kAnexoAP1), "a step reads a line before it is computed");
+
 // General balance sheet: every total with its previous-period twin right after it.
 constexpr CalcStep kAnexoAP2[] = {
     WithPrevPeriod(SeriesStep("iv_r11x_ttl", "IV_R11%d_Mop", 1, 4)),
@@ -48,6 +142,8 @@
     WithPrevPeriod(SeriesStep("iv_r22xx_ttl", "iv_r22%dx_ttl", 1, 2)),
     WithPrevPeriod(FormulaStep("iv_r2xxx_ttl", "iv_r21x_ttl + iv_r22xx_ttl")),
 };
+
+static_assert(StepsInOrder(kAnexoAP2), "a step reads a line before it is computed");
 
 // Insurance: technical account, with claims by column in section II.
 constexpr CalcStep kAnexoASegP1[] = {
@@ -71,6 +167,8 @@
     FormulaStep("i_r22_mop_per_ant", "i_r20_mop_per_ant - I_R21_Mop_Per_Ant"),
 };
 
+static_assert(StepsInOrder(kAnexoASegP1), "a step reads a line before it is computed");
+
 // Insurance balance sheet (section III): as the general one, nine lines in groups 1.2 and 2.2.2.
 constexpr CalcStep kAnexoASegP2[] = {
     WithPrevPeriod(SeriesStep("iii_r11x_mop", "III_R11%d_Mop", 1, 4)),
@@ -83,6 +181,8 @@
     WithPrevPeriod(SeriesStep("iii_r22xx_mop", "III_R22%dx_Mop", 1, 2)),
     WithPrevPeriod(FormulaStep("iii_r2xxx_mop", "iii_r21x_mop + iii_r22xx_mop")),
 };
+
+static_assert(StepsInOrder(kAnexoASegP2), "a step reads a line before it is computed");
 
 // Banking: results, with the line totals of sections II to IV feeding lines 2 to 4.
 constexpr CalcStep kAnexoABankP1[] = {
@@ -107,6 +207,8 @@
     FormulaStep("i_r16_mop_per_ant", "i_r14_mop_per_ant - I_R15_Mop_Per_Ant"),
 };
 
+static_assert(StepsInOrder(kAnexoABankP1), "a step reads a line before it is computed");
+
 // Banking balance sheet (section V). Line 1.7 is the net of two current-period inputs; its
 // previous-period value is an input.
 constexpr CalcStep kAnexoABankP2[] = {
@@ -118,6 +220,8 @@
     WithPrevPeriod(SeriesStep("v_r2_x_x_mop", "V_R2_%d_x_Mop", 1, 2)),
 };
 
+static_assert(StepsInOrder(kAnexoABankP2), "a step reads a line before it is computed");
+
 }  // namespace
 
 // New general front pages get only the shared field initialisation. Their amounts come from the
